The main window spells out the same steps again and again. The catalogue, the stone fairs, the favourites and the generic hosted window each repeat how a missing window is made, put into the host panel's single grid cell, shown and raised. The status bar repeats how a pane is named, sized and added. A change to either routine has to be made in several places, and a missed one would leave windows behaving differently. Please state each of these routines once. What the user sees must stay as it is: pane order, widths, object names, and when lists and searches are reread.

The feature windows share one routine. If the QPointer is null, the code makes the window with the host panel as its parent and adds it to cell (0,0) of the panel's QGridLayout. In the end it calls show() and then raise(). The present code writes this out in showHosted, sbVarnelleClick, sbFairClick and showFavourites, and each copy carries its own static_cast of the panel's layout to QGridLayout.

That cast is the most awkward part of the repetition. It is a silent assumption about how the host panel is laid out, and it stands in four functions. If the panel ever gets a different layout, each cast has to be found and changed, and the compiler does not help, because a static_cast from QLayout to QGridLayout still compiles when it is wrong. I want that assumption in one place.

The status bar has a smaller version of the same problem. The network, clock, version and outbox panes are each constructed, given an object name and given a fixed width in three statements. Four addWidget calls further down then put them on the bar. A new pane therefore needs work in two separate spots, and forgetting the second one leaves a pane that exists but has no place in the bar's layout.

The obvious candidate for sharing is showHosted, since it already looks like the general routine. It does not fit, though. It makes a plain TfrmInherit, while the other functions need TfrmNaturalStones, TfrmStoneFairs or a favourites window. It also takes a QPointer<TfrmInherit>&, and frmNaturalStones is a QPointer<TfrmNaturalStones>, which cannot bind to that reference. Finally, it shows the window at once, which is too early for the catalogue.

The catalogue decides how the routine has to be divided. Between making the window and showing it, sbVarnelleClick calls GetControlText and SetdropdownAll, and for a new window also showSearch. A single function that makes, places and raises would either show the catalogue before it is filled or need a callback for the middle part. So I use separate pieces: makeHosted makes and places the window, and bringToFront shows and raises it. The caller does its own work between the two.

makeHosted is a template over the window class to construct, and it deduces the pointer's own type. That lets one function fill both a QPointer<TfrmNaturalStones> and a QPointer<TfrmInherit> that holds a derived window. The host comes first among the constructor arguments, as it does in the present constructions, and any further arguments are passed on. For the catalogue and the favourites that is the progress bar, for the fairs it is nothing, and for showHosted it is the two language file names.

Its bool result carries the distinction that callers already make. sbVarnelleClick needs to know whether the window is new, because only a new one repeats the remembered search. showFavourites needs the opposite case, because only a window that already exists calls ShowData, while a new one reads its list as it is built. Returning true for a window made by this call serves both, and neither function has to test the pointer for itself any more.

For the fairs button the values are easy to follow. On the first click frmStoneFairs is null. The present lines construct TfrmStoneFairs with mainPanel, add it at (0,0), show it and raise it. Under the new lines makeHosted does the construction and placement and returns true, and bringToFront does the rest. On a second click the pointer is set, so makeHosted returns false without touching the layout, and the window is only shown and raised, exactly as now.

showHosted needs a little care, because its placement step covers two cases. Today it places the window when it was just created or when parentEveryTime is true. A created window already has mainPanel as its parent, so the reparenting test can only matter for an existing one. I can therefore let makeHosted place the new window and keep the reparenting and placement in an else branch guarded by parentEveryTime. With an existing window and parentEveryTime false, the code still skips straight to showing it.

One order changes inside showHosted: for a window it creates itself, the object name is now set just after the window enters the grid instead of just before. The layout does not use the object name, and the window is still named before it is shown, so nothing depends on this. The signature stays as it is, since it is declared in the class. The placement itself goes into a small placeInHost function, because both makeHosted and the else branch need it, and the layout cast then lives there alone.

For the status bar I prefer a local lambda, addPane, to another file-level function. The routine is used only while the bar is built, and RzStatusBar1 is within reach there. The lambda takes the constructed pane as auto*, so it returns a QLabel* for the network and clock panes and a StatusPane* for the other two, and the result can be assigned directly to the member. Its parameters are the object name and the width, the two things that differ from pane to pane.

Adding each pane inside addPane means that the order of the calls becomes the order on the bar. The panes are already constructed in the order network, clock, version, outbox, which is also the order of the present addWidget calls. The widths stay 193, 128, 184 and 170. The progress bar is still added last with stretch factor 1, so it continues to take the remaining width to the right of the fixed panes.

The outbox pane is the one edge case there. At present it is hidden first and added to the bar afterwards, and QStatusBar leaves an explicitly hidden widget hidden. With addPane it is added first, and the hide() call that follows then hides it. Either way the pane is hidden when the bar is finished, and updateOutboxPane decides later whether it appears. The main window is probably not on screen at this point, since this is set-up code, so no flicker should arise.

A test should pin down the behaviour and not the helpers. Clicking the fairs button twice should leave the same window object in frmStoneFairs, visible in the host panel. Reopening a favourites window should pick up an entry stored since the first opening. Deleting the catalogue through closeCatalogue and opening it again should produce a new window with the earlier search. For the bar, a check of the four panes' object names, widths and left-to-right order, with the outbox pane hidden while nothing waits, would be enough.

@@ -245,14 +245,20 @@
     RzStatusBar1->setFont(paneFont);
     setStatusBar(RzStatusBar1);
 
+    // Gives a pane its object name and its fixed width and adds it to the bar, so the panes stand
+    // from left to right in the order of the calls below.
+    auto addPane = [this](auto* pane, const QString& name, int width) {
+        pane->setObjectName(name);
+        pane->setFixedWidth(width);
+        RzStatusBar1->addWidget(pane);
+        return pane;
+    };
+
     // This English text is only the first text; onShowFirstTime replaces it with a translated one.
-    rzstspnNetwork = new QLabel(QStringLiteral("Network is not normal"), RzStatusBar1);
-    rzstspnNetwork->setObjectName(QStringLiteral("rzstspnNetwork"));
-    rzstspnNetwork->setFixedWidth(193);
-
-    RzClockStatus1 = new QLabel(RzStatusBar1);
-    RzClockStatus1->setObjectName(QStringLiteral("RzClockStatus1"));
-    RzClockStatus1->setFixedWidth(128);
+    rzstspnNetwork = addPane(new QLabel(QStringLiteral("Network is not normal"), RzStatusBar1),
+                             QStringLiteral("rzstspnNetwork"), 193);
+
+    RzClockStatus1 = addPane(new QLabel(RzStatusBar1), QStringLiteral("RzClockStatus1"), 128);
     m_clockTimer = new QTimer(this);
     connect(m_clockTimer, &QTimer::timeout, this, &TfrmTamsker::updateClock);
     // The clock ticks every 1000 ms, and the direct call fills the pane at once rather than after
@@ -260,15 +266,11 @@
     m_clockTimer->start(1000);
     updateClock();
 
-    rzstspnversion = new StatusPane(RzStatusBar1);
-    rzstspnversion->setObjectName(QStringLiteral("rzstspnversion"));
-    rzstspnversion->setFixedWidth(184);
+    rzstspnversion = addPane(new StatusPane(RzStatusBar1), QStringLiteral("rzstspnversion"), 184);
     connect(rzstspnversion, &StatusPane::hovered, this, &TfrmTamsker::versionPaneHovered);
     connect(rzstspnversion, &StatusPane::clicked, this, &TfrmTamsker::versionPaneClicked);
 
-    rzstspnOutbox = new StatusPane(RzStatusBar1);
-    rzstspnOutbox->setObjectName(QStringLiteral("rzstspnOutbox"));
-    rzstspnOutbox->setFixedWidth(170);
+    rzstspnOutbox = addPane(new StatusPane(RzStatusBar1), QStringLiteral("rzstspnOutbox"), 170);
     rzstspnOutbox->setCursor(Qt::PointingHandCursor);
     // The pane stays hidden until updateOutboxPane finds waiting messages.
     rzstspnOutbox->hide();
@@ -281,10 +283,6 @@
     RzProgressStatus1->setTextVisible(true);
     RzProgressStatus1->setRange(0, 100);
 
-    RzStatusBar1->addWidget(rzstspnNetwork);
-    RzStatusBar1->addWidget(RzClockStatus1);
-    RzStatusBar1->addWidget(rzstspnversion);
-    RzStatusBar1->addWidget(rzstspnOutbox);
     // With stretch factor 1, the progress bar takes whatever width the fixed-width panes leave.
     RzStatusBar1->addWidget(RzProgressStatus1, 1);
 }
@@ -387,26 +385,46 @@
     check->start();
 }
 
+// Puts a window into cell (0,0) of the host panel's grid, the one cell all hosted windows share.
+static void placeInHost(QWidget* host, QWidget* window)
+{
+    static_cast<QGridLayout*>(host->layout())->addWidget(window, 0, 0);
+}
+
+// Makes a hosted window when its QPointer is null, either because it was never made or because it
+// has been deleted since, and places it in the host panel. The host is the first constructor
+// argument and args are the rest. Returns true when this call made the window, and false when the
+// window already existed and was left as it is.
+template <typename Window, typename Pointee, typename... Args>
+static bool makeHosted(QPointer<Pointee>& window, QWidget* host, const Args&... args)
+{
+    if (window)
+        return false;
+    window = new Window(host, args...);
+    placeInHost(host, window);
+    return true;
+}
+
+// Raising after showing brings the window over the other hosted windows in the same cell.
+static void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
 void TfrmTamsker::showHosted(QPointer<TfrmInherit>& window, const QString& objectName, const QString& englishFile,
                              const QString& chineseFile, bool parentEveryTime)
 {
-    // A window is made when the QPointer is null, either because it was never made or because it
-    // has been deleted since.
-    const bool created = !window;
-    if (created) {
-        window = new TfrmInherit(mainPanel, englishFile, chineseFile);
+    if (makeHosted<TfrmInherit>(window, mainPanel, englishFile, chineseFile)) {
         window->setObjectName(objectName);
-    }
-    // With parentEveryTime, the window is put back into cell (0,0) on every call, and it is
-    // reparented only when its parent is no longer the host panel.
-    if (created || parentEveryTime) {
+    } else if (parentEveryTime) {
+        // An existing window is put back into the host's cell on every call, and it is reparented
+        // only when its parent is no longer the host panel.
         if (window->parentWidget() != mainPanel)
             window->setParent(mainPanel);
-        static_cast<QGridLayout*>(mainPanel->layout())->addWidget(window, 0, 0);
-    }
-    // Raising after showing brings the window over the other hosted windows in the same cell.
-    window->show();
-    window->raise();
+        placeInHost(mainPanel, window);
+    }
+    bringToFront(window);
 }
 
 void TfrmTamsker::sbVarnelleClick()
@@ -418,11 +436,7 @@
     } catch (const Exception& e) {
         DiagnosticLog::error(lcApp(), DiagnosticLog::where(u"TfrmTamsker", u"sbVarnelleClick"), e);
     }
-    const bool created = !frmNaturalStones;
-    if (created) {
-        frmNaturalStones = new TfrmNaturalStones(mainPanel, RzProgressStatus1);
-        static_cast<QGridLayout*>(mainPanel->layout())->addWidget(frmNaturalStones, 0, 0);
-    }
+    const bool created = makeHosted<TfrmNaturalStones>(frmNaturalStones, mainPanel, RzProgressStatus1);
     frmNaturalStones->GetControlText();
     frmNaturalStones->SetdropdownAll();
     // A window that replaces one closed under the user shows its search again, on the catalogue as it is now.
@@ -431,18 +445,13 @@
     // Cleared on every call, so a remembered search is applied only once, to the window made right
     // after a close; a window that already existed keeps its own search.
     m_closedCatalogueSearch = {};
-    frmNaturalStones->show();
-    frmNaturalStones->raise();
+    bringToFront(frmNaturalStones);
 }
 
 void TfrmTamsker::sbFairClick()
 {
-    if (!frmStoneFairs) {
-        frmStoneFairs = new TfrmStoneFairs(mainPanel);
-        static_cast<QGridLayout*>(mainPanel->layout())->addWidget(frmStoneFairs, 0, 0);
-    }
-    frmStoneFairs->show();
-    frmStoneFairs->raise();
+    makeHosted<TfrmStoneFairs>(frmStoneFairs, mainPanel);
+    bringToFront(frmStoneFairs);
 }
 
 // The favourites windows read their list at creation and again each time the
@@ -452,14 +461,9 @@
 {
     // The first opening reads the list while building the window, and each later opening rereads
     // it through ShowData.
-    if (!window) {
-        window = new Window(host, progress);
-        static_cast<QGridLayout*>(host->layout())->addWidget(window, 0, 0);
-    } else {
+    if (!makeHosted<Window>(window, host, progress))
         static_cast<Window*>(window.data())->ShowData();
-    }
-    window->show();
-    window->raise();
+    bringToFront(window);
 }
 
 void TfrmTamsker::BtnMyStonesClick()
